When a bundle manifest is rejected because its text is not valid JSON, the error only says "manifest is not JSON". A manifest may be long, and the author gets no hint whether the cause is a stray comma or a truncated file. A repeated template name has a similar gap: the error gives the later template's index but not the earlier one's. Both errors should point to the place to look: line and column for broken JSON, noting when the text simply ends too early, and the first template's index for a repeated name. The present wording should remain as the start of each message.

ParseBundleManifest parses with exceptions turned off, so bad text comes back as a discarded value. That value carries nothing about the failure, and the function can only say "manifest is not JSON". The parser knew how many bytes it had read when it stopped, but that number is lost. A missing comma, a trailing comma, an invalid escape and a half-written file therefore all produce the same sentence.

The repeated-name check loses information in a smaller way. The names live in a std::set, and insert only reports that the name is already present. The message contains the index of the template being checked, because `where` is built from `i`, but the set does not remember which template used the name first. The author has to search the manifest for the other one.

For the syntax error I keep the existing json::parse call and do extra work only once the value is discarded. At that point I run the library's SAX parser over the same text, with a small handler that accepts every event and records the position passed to parse_error. Valid manifests take the same path as today. The second pass builds no JSON tree, and its input has already passed the maxManifestBytes test, so the added cost is one bounded scan on a path that is failing anyway.

The obvious alternative is to parse again with exceptions on and read the byte field of json::parse_error. I prefer not to, for two reasons. This function deliberately asks the library not to throw. Also, a number too large for a double, such as 1e999, makes the library throw out_of_range instead, and that exception has no byte field. The SAX handler receives a position in both cases. Its price is a dozen one-line overrides, because json_sax declares every event as pure virtual, but none of them contains any logic.

The position the library reports is a count of bytes read, including the byte it stopped on. I take the text before that byte, count its newlines for the line number, and measure from the last newline for the column. Both numbers start at 1. The column counts bytes, not characters, so it can differ from an editor's column on a line with multi-byte text before the fault. When a complete but unexpected token causes the failure, the column marks the last byte of that token. The comment on the helper should state both points.

Text that ends too early deserves its own words, since a truncated file calls for a different remedy than a typing mistake. At the end of input the parser counts one more read than there are bytes, so a position greater than text.size() identifies this case, and the message adds "at the end of the text". Empty text falls under the same rule and gives line 1, column 1. The helper also guards against a position of zero, so that subtracting one cannot wrap around.

As an example, take a manifest whose first line is an opening brace, whose second line is the format member followed by a comma, and whose third line is the closing brace. Today the error is "manifest is not JSON". With the new code it becomes "manifest is not JSON (line 3, column 1)", because the brace stands where another key has to follow the comma. For the nine bytes {"format" with nothing after them, the result is "manifest is not JSON (line 1, column 10, at the end of the text)".

For names, a std::map from the name to its index replaces the set. Calling emplace still reports whether the name was new, and on a repeat it also returns the existing entry, so no second lookup is needed. If templates 0 and 2 are both called "MoreGameCtrl", the message today is templates[2].name: "MoreGameCtrl" appears twice. The new message has the same text followed by (first in templates[0]). Checking stops at the first repeat, so the stored index always belongs to the earliest use of that name.

Which manifests are accepted does not change, and neither does the order of the checks. Only two error texts grow, and both grow at the end, so code that looks for the present wording inside the message still finds it. A comparison against the complete old string would fail, and it is worth checking that no test makes one. The loader and the bundle writer both pass in a string for the error, and they probably relay it to a person, who then gets the longer message without any change on their side.

Tests should pin down the trailing-comma example on its third line, the truncated text, the empty text, and an oversized number such as [1e999], which must yield a line and column like any other failure. A repeated name with an unrelated template between the two uses should report the index of the first one. A valid manifest should still parse and leave the error string untouched.

@@ -1,6 +1,8 @@
 // Checking a bundle manifest: the archive is outside input, so every member is type-checked and bounded.
 #include "data/BundleManifest.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/platform/Resources.h"
@@ -45,6 +47,44 @@
     return false;
 }
 
+// Follows a parse only to learn where it stops. Every event is accepted and dropped, so no JSON
+// tree is built.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    size_t stop = 0;  // bytes read when the parser gave up, including the one it stopped on
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        stop = position;
+        return false;
+    }
+};
+
+// The place where text that failed to parse breaks, as "line 3, column 1". Both count from 1, and
+// the column counts bytes. An unexpected token is reported at its last byte.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    std::string_view before = text.substr(0, finder.stop > 0 ? finder.stop - 1 : 0);
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string at = "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    // Reading the end of the input counts as one more byte, so a text cut short stops past its size.
+    if (finder.stop > text.size()) at += ", at the end of the text";
+    return at;
+}
+
 }  // namespace
 
 // Checks run from the outside in and stop at the first failure. The result is built in a local
@@ -55,7 +95,9 @@
     // The last argument turns exceptions off: bad text comes back as a discarded value, tested
     // next.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return Fail(error, "manifest is not JSON");
+    // The discarded value does not say where the text broke, so a second pass finds the place. Only
+    // bad text pays for it.
+    if (doc.is_discarded()) return Fail(error, "manifest is not JSON (" + DescribeSyntaxError(text) + ")");
     if (!doc.is_object()) return Fail(error, "manifest is not a JSON object");
     auto format = doc.find("format");
     // The order matters: get<std::string>() throws on a value of another type, so the type is
@@ -75,7 +117,7 @@
 
     BundleManifest m;
     m.version = kBundleFormatVersion;
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // each name with the index of the template that has it
     for (size_t i = 0; i < list->size(); ++i) {
         const json& t = (*list)[i];
         std::string where = "templates[" + std::to_string(i) + "]";
@@ -85,9 +127,12 @@
         if (name == t.end() || !name->is_string() || !IsPlainName(name->get<std::string>()))
             return Fail(error, where + ".name: expected a plain name");
         d.name = name->get<std::string>();
-        // insert reports false for a name already present. Find returns the first match, so a
-        // second template of that name could never be reached.
-        if (!names.insert(d.name).second) return Fail(error, where + ".name: \"" + d.name + "\" appears twice");
+        // emplace reports false for a name already present and gives the entry that holds it. Find
+        // returns the first match, so a second template of that name could never be reached.
+        auto [first, added] = names.emplace(d.name, i);
+        if (!added)
+            return Fail(error, where + ".name: \"" + d.name + "\" appears twice (first in templates[" +
+                                   std::to_string(first->second) + "])");
         auto comp = t.find("component");
         // A missing member and an explicit null mean the same: the field keeps its empty default.
         // "images" and "data" are treated alike.
